Several data loss preview tests pass even when the behaviour they describe is broken. The test that says names match regardless of case expects an empty list, which unmatched names also give. The pending-update test never shows that its update would alter the figures, and it leaves table, types and sizes uncompared. The exact-size test has no text that is one character too long, and text sizes are checked only for A. Please make these tests fail when that behaviour breaks, on both file formats, without weakening any existing expectation, because this preview warns users before a rebuild loses data.

These tests share one weakness: some expectations hold both when the preview works and when the behaviour named in the test is missing. The preview itself gives me no reason to think it is wrong. The fault is in the logic of the tests, so I fix it there and expect the program to pass as it stands.

The clearest case is FieldsThatNeedNoRebuildAreNotListed. Its comment says that table and field names match without regard to case, and it renames the reference table to "PROVA". It then expects previews.empty(). A preview that compared names exactly would find no local partner for "PROVA", would have nothing to compare, and would also return an empty list. The test therefore accepts the very defect its comment rules out.

With such a case-sensitive preview, the present lines receive zero entries and pass. The remedy is a case where a match has to produce something. I rename the table to "PROVA", call the first field "a" with size 5, and call the fifth field "e" with type 2. A preview that matches names returns two entries, and one that does not returns none, so ASSERT_EQ(previews.size(), 2u) separates them.

I considered putting a changed field into the existing test instead. That would turn its empty() expectation into a count and blur what it is about, namely that harmless differences are not listed. I prefer to keep that expectation untouched and add a separate test beside it. The old comment then says only that a name in another case is no change, and it points to the next test for proof that such names do find their field.

The spelling of the results needs care. The header of the preview documents the table as the reference database spells it, so I can expect exactly "PROVA". It makes no equally clear promise about the field, so I compare that through jet::SameObjectName, which ignores ASCII case, and I print the name if the comparison fails. The existing test also uses " b " with blanks around it. Whether the match trims those blanks still has to be checked, so the new test makes a claim about case only.

The second weak test is the one with databases open through the engine. It takes from_files as the reference figures, compares them with the preview of the open databases, runs UPDATE Prova SET A = 'x', and compares again. The idea is that a pending change must not leak into the figures. Nothing in the test shows that the update would alter them, though. If Execute silently did nothing, both comparisons would still succeed.

To close that hole I need a control that uses the same statement. After the discarding close, I open the local database again, run the same update, and call Close, which keeps it. The preview from the files must then show a cut of 0 for A, because 'x' is one character and the new size is 5. With an Execute that did nothing, the present test passes, while the control sees a cut of 4 where it expects 0 and fails.

The control also needs a known starting point. At present the test checks only that from_files has two entries, and if A's cut were already 0 there, a leaked update would go unnoticed. I therefore assert that A's cut is 4 and that the second entry has 4 values that are not convertible. The second entry should stay at 4 after the kept update, since the statement touches only A, and the control checks that too.

The discarding close deserves a check of its own at the same point. The engine interface says that the jet engine holds changes until Close and that CloseDiscardingChanges drops them. Once both databases are closed, a preview from the two paths must equal from_files again. This costs one call, and it also guarantees that the kept update starts from the original rows. I wait until both databases are closed before reading from the paths, so this check does not depend on how the engine shares an open file.

The comparison itself is too narrow. The local lambda looks at field, rows, not_convertible and cut, but ignores table, both types and both sizes. The engine overload could report the wrong old_size, or swap the types, and still count as giving the file's figures. I replace the lambda with a fixture helper that compares every member of FieldLossPreview. The helper takes a short description for SCOPED_TRACE, because three calls now share it and a failure should say which state of the database it belongs to.

The helper keeps ASSERT_EQ on the sizes before it indexes, which protects the loop. A fatal failure there leaves only the helper and not the test, just as it leaves only the lambda today. That is acceptable, because the later calls do not depend on the result of an earlier comparison. Where the test body itself indexes a list, I assert the size in the body.

The third weak point is the boundary. ATextExactlyAtTheNewSizeIsKept sets A to size 7 and expects a cut of 0 for the seven-character "abcdefg". Within this test, a preview that never counted a cut at all would pass. I also set B to size 8, one less than the nine characters of "hijklmnop", and expect a cut of 4. A limit that was off by one on the generous side would give 0 for B and fail. I also check that each entry covers 8 rows, so that a zero for A cannot come from a scan that read nothing.

The last gap is in the sizes of the large test. Only previews[0], field A, has its old_size and new_size checked, and A is text on both sides. Fields that become text or stop being text have no size check, although a size given in stored bytes instead of characters would be an easy mistake there. I add D with a new size of 2, G with a new size of 8 and N with an old size of 10. I leave out the sizes of the other types, because the point here is the character count and not every storage width.

All of these expectations run through TEST_P, so each one should hold for the Jet 4 sample and the Jet 3 sample alike. None of them depends on the format, since sizes, cuts and limits are all in characters. Nothing outside the tests has to change: the paths, the engine calls and jet::SameObjectName are already available through the included headers. One test gets a longer name, because it now pins down both sides of the limit.

@@ -46,6 +46,26 @@
     return schema::PreviewDataLoss(reference, local);
   }
 
+  // Every figure of `previews` must be that of `expected`, field by field; `state` says in a
+  // failure what the databases were going through.
+  static void ExpectSamePreviews(const std::vector<schema::FieldLossPreview>& previews,
+                                 const std::vector<schema::FieldLossPreview>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(previews.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].field);
+      EXPECT_EQ(previews[i].table, expected[i].table);
+      EXPECT_EQ(previews[i].field, expected[i].field);
+      EXPECT_EQ(previews[i].old_type, expected[i].old_type);
+      EXPECT_EQ(previews[i].new_type, expected[i].new_type);
+      EXPECT_EQ(previews[i].old_size, expected[i].old_size);
+      EXPECT_EQ(previews[i].new_size, expected[i].new_size);
+      EXPECT_EQ(previews[i].rows, expected[i].rows);
+      EXPECT_EQ(previews[i].not_convertible, expected[i].not_convertible);
+      EXPECT_EQ(previews[i].cut, expected[i].cut);
+    }
+  }
+
   TempDir dir;
   fs::path reference = dir / "ref.mdb";
   fs::path local = dir / "loc.mdb";
@@ -82,17 +102,30 @@
   }
   EXPECT_EQ(previews[0].old_size, 50);
   EXPECT_EQ(previews[0].new_size, 5);
+  // A text's size is in characters also where only one side of the change is text.
+  EXPECT_EQ(previews[2].new_size, 2);   // D
+  EXPECT_EQ(previews[4].new_size, 8);   // G
+  EXPECT_EQ(previews[6].old_size, 10);  // N
 }
 
-TEST_P(DataLossPreviewTest, ATextExactlyAtTheNewSizeIsKept) {
-  const auto previews = PreviewWith([](jet::NewTable& prova) { prova.columns[0].size = 7; });
-  ASSERT_EQ(previews.size(), 1u);
+TEST_P(DataLossPreviewTest, ATextExactlyAtTheNewSizeIsKeptAndOneLongerIsCut) {
+  const auto previews = PreviewWith([](jet::NewTable& prova) {
+    prova.columns[0].size = 7;
+    prova.columns[1].size = 8;
+  });
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].field, "A");
+  EXPECT_EQ(previews[0].rows, 8u);
   EXPECT_EQ(previews[0].cut, 0u) << "\"abcdefg\" has seven characters";
+  EXPECT_EQ(previews[1].field, "B");
+  EXPECT_EQ(previews[1].rows, 8u);
+  EXPECT_EQ(previews[1].cut, 4u) << "\"hijklmnop\" has nine characters";
 }
 
 TEST_P(DataLossPreviewTest, FieldsThatNeedNoRebuildAreNotListed) {
   // Same types, and sizes that do not count for anything but text; a field the local table
-  // lacks is added, not rebuilt; table and field names match without regard to case.
+  // lacks is added, not rebuilt; a name in another case is no change. That such names do find
+  // their table and field is for the next test to show: an empty list cannot.
   const auto previews = PreviewWith([](jet::NewTable& prova) {
     prova.name = "PROVA";
     prova.columns[1].name = " b ";
@@ -104,6 +137,25 @@
   EXPECT_TRUE(schema::PreviewDataLoss(local, local).empty());
 }
 
+TEST_P(DataLossPreviewTest, ChangedFieldsAreFoundUnderNamesInAnotherCase) {
+  const auto previews = PreviewWith([](jet::NewTable& prova) {
+    prova.name = "PROVA";
+    prova.columns[0].name = "a";
+    prova.columns[0].size = 5;
+    prova.columns[4].name = "e";
+    prova.columns[4].dao_type = 2;
+  });
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].table, "PROVA") << "the table is spelled as in the reference";
+  EXPECT_TRUE(jet::SameObjectName(previews[0].field, "A")) << previews[0].field;
+  EXPECT_EQ(previews[0].rows, 8u);
+  EXPECT_EQ(previews[0].cut, 4u);
+  EXPECT_EQ(previews[1].table, "PROVA");
+  EXPECT_TRUE(jet::SameObjectName(previews[1].field, "E")) << previews[1].field;
+  EXPECT_EQ(previews[1].rows, 8u);
+  EXPECT_EQ(previews[1].not_convertible, 4u);
+}
+
 // The verify run hands the preview the databases its pass has open. A database with a change
 // pending through the engine is not the file the preview means: it is read from the file.
 TEST_P(DataLossPreviewTest, DatabasesOpenThroughTheEngineGiveTheFilesFigures) {
@@ -112,23 +164,28 @@
     prova.columns[4].dao_type = 2;
   });
   ASSERT_EQ(from_files.size(), 2u);
+  ASSERT_EQ(from_files[0].cut, 4u);
+  ASSERT_EQ(from_files[1].not_convertible, 4u);
   auto workspace = schema::TheEngine().Workspaces(0);
   auto reference_database = workspace->OpenDatabase(reference.string());
   auto local_database = workspace->OpenDatabase(local.string());
-  auto same = [&](const std::vector<schema::FieldLossPreview>& previews) {
-    ASSERT_EQ(previews.size(), from_files.size());
-    for (size_t i = 0; i < previews.size(); ++i) {
-      EXPECT_EQ(previews[i].field, from_files[i].field);
-      EXPECT_EQ(previews[i].rows, from_files[i].rows);
-      EXPECT_EQ(previews[i].not_convertible, from_files[i].not_convertible);
-      EXPECT_EQ(previews[i].cut, from_files[i].cut);
-    }
-  };
-  same(schema::PreviewDataLoss(*reference_database, *local_database));
+  ExpectSamePreviews(schema::PreviewDataLoss(*reference_database, *local_database), from_files, "nothing pending");
   local_database->Execute("UPDATE Prova SET A = 'x'", 128);  // held until Close
-  same(schema::PreviewDataLoss(*reference_database, *local_database));
+  ExpectSamePreviews(schema::PreviewDataLoss(*reference_database, *local_database), from_files, "update pending");
   local_database->CloseDiscardingChanges();
   reference_database->Close();
+  ExpectSamePreviews(schema::PreviewDataLoss(reference, local), from_files, "update discarded");
+
+  // The same update, kept this time, leaves nothing of A to cut: a preview that had read it
+  // while it was pending would have shown that above.
+  local_database = workspace->OpenDatabase(local.string());
+  local_database->Execute("UPDATE Prova SET A = 'x'", 128);
+  local_database->Close();
+  const auto updated = schema::PreviewDataLoss(reference, local);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].rows, 8u);
+  EXPECT_EQ(updated[0].cut, 0u);
+  EXPECT_EQ(updated[1].not_convertible, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, DataLossPreviewTest,
